Changing the skin while a rink level is already ending does not work properly. The new skater appears at the spawn point on the loop, without the multiplier points of the skater it replaces. If the run-out has already begun, nothing sends the new skater to the finish line, so the level can stay stuck.

A skater swapped in during the ending should take over that ending. It should keep the points, wait beside the finish line, have the end camera on it and run out on schedule, or at once if the run-out is already due. Skin changes before the ending or after the level is won should behave as they do today.

The `PlayerSkinChanged` handler in `SubscribeToGameEvents` has one condition, `IsPrepared()`, and one action, `SpawnPlayer(MovementMode::Tween)`. That suits a level in progress, because a fresh skater at the spawn point simply rides the loop. It does not suit a level that is ending, because the handler treats the new skater as if the whole level were still ahead of it.

The ending itself is a one-shot. `EndLevelSequence` starts both slides, subscribes to a single `TimerEvent(kRunOutDelay)` and fixes the camera. The timer looks the player up when it fires, so a skin change during the 2.3 second delay is partly covered. A change after the delay is not covered, because that timer delivers one value and then completes. The replacement has missed its only signal to leave the loop.

Two more things get lost. `Player` starts with `multPoints` at 0, and the final jump picks its landing point from that number, so a respawned skater probably lands at the lowest end point whatever the player has earned. The camera was also aimed at an anchor of the replaced skater, and that handle reads empty once the skater is destroyed. I have not checked whether `SpawnPlayer` aims the camera again, but even if it does, it would probably choose the framing for normal play and not the one for the ending.

Take a replaced skater with 7 multiplier points and a skin change 3.0 seconds into the ending. Under the present lines, the new skater appears at the spawn point with 0 points, and the 2.3 second timer is already spent, so no run-out follows. Under the new lines it gets the 7 points and is placed beside the finish line. With the finish line at (40, 0, 0) that is (34, 0, 0). The camera is framed on it and `TweenToFinishLine` is called straight away, because `runOutDue` is already true.

If the change comes 1.0 second into the ending instead, the present code puts the new skater on the loop until the timer sends it off, still with 0 points. With the new code it waits beside the finish line with its 7 points, and the same timer sends it off at 2.3 seconds. The schedule does not move. Only the starting place, the points and the camera differ.

For the starting place I reuse what `ForceFinishLevel` already does: kill the path tween, then teleport to `kForcedFinishOffset` left of the finish line. Leaving the new skater on the loop would let it run into obstacle triggers while the obstacles slide away. Copying the old skater's position is no better, since that skater may already be past the line in its final jump. The placement moves into a helper, `PlaceBesideFinish`, so the forced finish and the respawn share one definition, and the forced finish keeps the same steps in the same order.

The camera code gets the same treatment. It becomes `FrameEnding`, which takes the skater to frame, so the start of the ending and a later respawn apply identical settings. It still returns early without a rig, and it is still called last in `EndLevelSequence`, so the slides and the run-out go ahead in a scene without one. Both helpers are free functions in the unnamed namespace, because they need only public members of `Player`, `Stage` and `CameraManager`.

The handler has to know whether the run-out is already due. That fact matters only to the timer and to the skin subscription made beside it, so a `std::shared_ptr<bool>` captured by both lambdas is enough, and the class gains no state. I considered a second subscription made inside the timer callback, but it would depend on running after the handler that respawns the skater. One handler that does everything in sequence is easier to follow.

Two handlers for the same record must not both respawn the skater. The general one therefore steps aside when `endSequenceStarted` is true and the level is not yet satisfied, and the one in `EndLevelSequence` acts only while the level is prepared and not satisfied. Together they accept exactly the changes that are accepted today, and each change is handled once.

The `IsSatisfied()` test matters for another reason. `Player` satisfies the level when it lands, and satisfying the rink activity moves the stored level index on by one. If a skin change after the win triggered another run-out, a second landing could advance the index twice. After the win, the general handler therefore just respawns the skater, as it does now. This assumes the base class sets the flag when `ActivitySatisfied` arrives, which is worth confirming.

The order inside the new handler is deliberate. The points are read before `SpawnPlayer`, because the old skater is replaced there, and they default to 0 if no skater is left. If `SpawnPlayer` returns false, the handler stops, so a skater that is already running out is not sent off a second time. The finish line is dereferenced without a check, which should be safe because a stage with missing anchors leaves the level unprepared. If the finish line moves with the end scenery, a change in the middle of the slide measures the offset from its position at that moment; the forced finish already places the skater while the scenery is still to slide.

Tests should change the skin once before and once after the 2.3 second mark. Both should check that the new skater has the old multiplier points, stands 6 units left of the finish line when placed and is the camera's target through its first camera position. The early case should run out when the timer fires and the late one immediately. A third test should change the skin after the level is satisfied and check that no run-out starts and that the stored rink index has moved by only one. A forced finish should still place the skater where it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs a rink level on the tweened path and stages its ending. Reaching the last obstacle or
  * forcing the finish leads into EndLevelSequence, which starts the scenery slides, schedules the
- * player's run-out and fixes the camera. Satisfying the activity then moves the stored rink level
- * index on by one.
+ * player's run-out and fixes the camera. A skater swapped in by a skin change during the ending
+ * takes it over from beside the finish line. Satisfying the activity then moves the stored rink
+ * level index on by one.
  */
 #include "gameplay/RinkActivity.h"
+
+#include <memory>
 
 #include "core/Core.h"
 #include "core/PrefsManager.h"
@@ -29,8 +32,28 @@
 // The player leaves the loop once the scenery has changed.
 constexpr float kRunOutDelay = 2.3f;
 constexpr float kEndFieldOfView = 60.0f;
-// A forced finish puts the player this far left of the finish line.
+// A forced finish, or a skin change during the ending, puts the player this far left of the
+// finish line.
 constexpr float kForcedFinishOffset = 6.0f;
+
+// Fixes the camera on the skater for the ending; defined below EndLevelSequence.
+void FrameEnding(const Player* skater);
+
+// Takes the skater off the loop and puts it beside the finish line, ready for the run-out.
+void PlaceBesideFinish(Player& skater, const Stage& stage) {
+    if (skater.PathTween()) {
+        // A live path tween would go on moving the skater away from the new position.
+        skater.PathTween().Kill();
+    }
+    const engine::Vector3 beside =
+        stage.FinishLine()->Position() + engine::Vector3::Left() * kForcedFinishOffset;
+    // A placement: the triggers between here and the finish line must not fire.
+    if (auto* body = skater.GetComponent<engine::Rigidbody>()) {
+        body->SetPosition(beside);
+    } else {
+        skater.GetTransform()->SetPosition(beside);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +77,11 @@
 void RinkActivity::SubscribeToGameEvents() {
     SkateBaseActivity::SubscribeToGameEvents();
     // A skin change respawns the player only once the level is prepared; earlier ones are ignored
-    // here.
+    // here. Those during the ending are handled by the subscription EndLevelSequence makes.
     GameEvents::Receive<GameEvents::PlayerSkinChanged>()
-        .Where([this](const auto&) { return IsPrepared(); })
+        .Where([this](const auto&) {
+            return IsPrepared() && (!endSequenceStarted || IsSatisfied());
+        })
         .Subscribe([this](const auto&) { SpawnPlayer(MovementMode::Tween); })
         .AddTo(this);
 }
@@ -81,19 +106,7 @@
     if (!CanForceFinish()) {
         return;
     }
-    Player* skater = player.Get();
-    if (skater->PathTween()) {
-        // A live path tween would go on moving the skater away from the new position.
-        skater->PathTween().Kill();
-    }
-    const engine::Vector3 beside =
-        CurrentStage()->FinishLine()->Position() + engine::Vector3::Left() * kForcedFinishOffset;
-    // A placement: the triggers between here and the finish line must not fire.
-    if (auto* body = skater->GetComponent<engine::Rigidbody>()) {
-        body->SetPosition(beside);
-    } else {
-        skater->GetTransform()->SetPosition(beside);
-    }
+    PlaceBesideFinish(*player.Get(), *CurrentStage());
     EndLevelSequence();
 }
 
@@ -105,8 +118,11 @@
     Stage* stage = CurrentStage();
     stage->TweenEndHolder(kEndHolderSeconds);
     stage->TweenObstacles(kObstaclesAwaySeconds);
+    // Shared by the two subscriptions below: true once the timer has fired.
+    const auto runOutDue = std::make_shared<bool>(false);
     GameSystem::Core::TimerEvent(kRunOutDelay)
-        .Subscribe([this](std::int64_t) {
+        .Subscribe([this, runOutDue](std::int64_t) {
+            *runOutDue = true;
             // Looked up when the timer fires, since a skin change may have respawned the player
             // meanwhile.
             if (Player* skater = player.Get()) {
@@ -114,9 +130,33 @@
             }
         })
         .AddTo(this);
+    // Once the level is satisfied a new skater must not run out, or it would be won twice.
+    GameEvents::Receive<GameEvents::PlayerSkinChanged>()
+        .Where([this](const auto&) { return IsPrepared() && !IsSatisfied(); })
+        .Subscribe([this, runOutDue](const auto&) {
+            // Read before the respawn replaces the skater that earned them.
+            const Player* replaced = player.Get();
+            const int points = replaced ? replaced->MultPoints() : 0;
+            if (!SpawnPlayer(MovementMode::Tween)) {
+                return;
+            }
+            Player* skater = player.Get();
+            skater->SetMultPoints(points);
+            PlaceBesideFinish(*skater, *CurrentStage());
+            FrameEnding(skater);
+            if (*runOutDue) {
+                skater->TweenToFinishLine();
+            }
+        })
+        .AddTo(this);
+    // The camera comes last, so without a rig the slides and the run-out still go ahead.
+    FrameEnding(player.Get());
+}
+
+namespace {
+
+void FrameEnding(const Player* skater) {
     CameraManager* rig = CameraManager::Instance();
-    const Player* skater = player.Get();
-    // The camera comes last, so without a rig the slides and the run-out still go ahead.
     if (!rig) {
         return;
     }
@@ -130,3 +170,5 @@
         camera->SetFieldOfView(kEndFieldOfView);
     }
 }
+
+}  // namespace
